The telemetry benchmark only measures events on their way out and the spool's rows of plain events. Nothing measures the return path, where an event inside a backend directive is decoded from its wire message into a record, or where directives are written to and read from their stored rows. A slowdown there would go unnoticed. Please report events per second for decoding, and rows per second for writing directives and for reading a page of them back, for each payload kind. A run that loses records must show an error, not a rate. Existing benchmarks keep their names and arguments.

The benchmark program covers one direction well. BM_EncodeBatch converts 100 records with Edr::toProto and serialises the batch. The spool benchmarks write the same records as stored text and read a page of them back with Edr::readEventPage. Each runs over seven payload kinds, so a regression in one kind is visible in its own row.

The opposite direction has no row at all. The gRPC link reads the event inside each backend directive with Edr::toEdr, and directives have their own stored form through Edr::directiveToJson and Edr::readDirectivePage. If toEdr becomes twice as slow for file events, every figure this program prints today stays the same, because none of the timed loops calls it. That is the gap I want to close.

I want three measurements. The first parses encoded events and converts them to records. The second turns directives into stored text. The third reads a page of stored directives back. Together they are the inbound counterpart of what the program already reports, and I give them the same argument meaning, so that argument 2 is the network kind everywhere.

For decoding, the obvious mirror of BM_EncodeBatch is to parse one EventBatch and walk through it. I decide against that. Events go out in batches, but a directive carries a single event, so the inbound cost includes setting up and parsing one message per event. I therefore keep 100 separately encoded EventLog strings and construct a fresh wire::EventLog for each one inside the timed loop. A reused message would keep its allocations and make the path look cheaper than it probably is.

This choice affects the size counter slightly. The encode row's bytes_per_event includes the framing of each event inside the batch, while the decode row's counter is the average of the bare messages. The two figures should differ by a few bytes per event, and I say so in a comment, so that nobody takes the difference for a lost field.

A decoding benchmark can also mislead by being fast and wrong. If toEdr dropped the payload, the rate would improve. Before the timed loop I convert each message back once and compare payload.index() with that of the source record, and a mismatch ends the run through SkipWithError. The check sits outside the loop so that it costs no measured time. Inside the loop only the result of ParseFromString is tested, because ignoring a failed parse would time the conversion of an incomplete message.

The directive fixture wraps eventOfKind instead of inventing its own event. A directive row and an event row of the same kind then differ only by the directive's own keys, which makes BM_WriteDirectiveRows comparable with BM_WriteSpoolRows. There is no counterpart to BM_WriteSpoolText, because Edr::eventText writes events only and the directive goes through the JSON document.

I fill the fields that identify the directive and its target. I leave expiry, cursor, signature and the expected identity of the target at their defaults, since the stored form does not keep them and values there would suggest that they are measured. The triggering_event member is raw bytes in general. I give it the event's id, which is plain ASCII, so that the row size does not depend on how arbitrary bytes are replaced or escaped.

A worked example is kind 2 with i equal to 3. Today that pair yields an event with source port 50003 and an event_uid ending in f3, and the program can only encode it, store it and read it back as an event. With the new fixture the same event also sits in a directive whose command is UNBLOCK, because 3 % 4 is 3, with action_id act-7c1d-3 and target_ref 1003. Its systemIsolate is false. For i equal to 2 the command is ISOLATE and systemIsolate is true, so both values of the flag occur in a page.

For reading the page back I follow BM_ReadSpoolPage: the rows are prepared before the loop with ids from 1 to 100, and the record count is compared with the row count. A row that cannot be read is passed over by readDirectivePage, so 99 records from 100 rows would otherwise be reported as the speed of 100. I break out of the loop after the error, so that the run stops at the first bad page.

Three more benchmarks also make an existing awkwardness worse. The upper bound 6 is written out in four BENCHMARK registrations, and the comment on kKindNames tells the reader to widen each of them for a new kind. With seven registrations one would easily be forgotten, and that kind would silently miss a row. I derive the bound from kKindNames with std::size. The array has seven names, so the value is still 6, and the existing rows keep their arguments and labels.

BM_EncodeBatch fills its vector with the same loop that pageOfKind contains further down. The decode benchmark belongs right after the encode one and needs that helper too, so I move pageOfKind above both and let BM_EncodeBatch call it. The records are the same 100 events in the same order, still built before timing starts, so its measurement should not shift.

On includes, the program now names Edr::EventResponse and Edr::Command itself, so it includes proto/EdrChannel.h directly instead of relying on another header to bring it in. I also include the standard headers for std::size, std::size_t and the fixed-width integers, since the code uses those names.

There is no unit test to write for a benchmark, but its own checks pin down what matters. A run should list one row per kind for each of the three new benchmarks, with labels from process to file_integrity, and none should show an error. The first thing to confirm is that every kind survives the round trip through toProto and toEdr. The declarations promise it, and the check before the timed loop would expose a kind that does not.

@@ -4,13 +4,20 @@
 // The spool's side of the same events: 100 rows of one payload kind written as stored JSON
 // text (through the document, and straight from the record as the spool writes them), and a
 // page of 100 such rows read back into records, rows per second on one core.
+// The way back in: the same events decoded from their wire messages one at a time, as the link
+// reads the event inside each directive, events per second; and directives around those events
+// written as stored rows and read back a page of 100 at a time, rows per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "BenchMain.h"
+#include "proto/EdrChannel.h"
 #include "proto/EventJsonWriter.h"
 #include "proto/EventTextWriter.h"
 #include "proto/EventWire.h"
@@ -25,9 +32,11 @@
 // constant, so changing it here keeps batches, pages and averages consistent.
 constexpr int kBatchSize = 100;
 // Indexed by the benchmark argument, so the order has to follow the cases of eventOfKind; the last
-// name, index 6, belongs to its default branch. A new kind needs a name here, a case there and a
-// wider DenseRange on each benchmark.
+// name, index 6, belongs to its default branch. A new kind needs a name here and a case there; the
+// benchmarks take their range from kLastKind and follow by themselves.
 const char* const kKindNames[] = {"process", "file", "network", "package", "interface", "log", "file_integrity"};
+// The highest benchmark argument, which is the index of the last name.
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
 
 // Only the file name varies with i; the other fields are the same in each record.
 qorv::_FILEINFO appInfo(int i) {
@@ -59,8 +68,9 @@
     return h;
 }
 
-// Builds the same record for the same kind and i, so the encoding, writing and reading benchmarks
-// work on identical data and their rows can be compared. A kind outside 0 to 5 becomes a file
+// Builds the same record for the same kind and i, so the encoding, decoding, writing and reading
+// benchmarks work on identical data and their rows can be compared. The directive benchmarks use
+// it too, for the event inside each directive. A kind outside 0 to 5 becomes a file
 // integrity event.
 Edr::Event eventOfKind(int kind, int i) {
     Edr::Event event;
@@ -167,14 +177,19 @@
     return event;
 }
 
+std::vector<Edr::Event> pageOfKind(int kind) {
+    std::vector<Edr::Event> records;
+    records.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i) records.push_back(eventOfKind(kind, i));
+    return records;
+}
+
 // The records are made before the timed loop, so the time covers conversion and serialisation but
 // not building the fixtures.
 void BM_EncodeBatch(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     state.SetLabel(kKindNames[kind]);
-    std::vector<Edr::Event> records;
-    records.reserve(kBatchSize);
-    for (int i = 0; i < kBatchSize; ++i) records.push_back(eventOfKind(kind, i));
+    const std::vector<Edr::Event> records = pageOfKind(kind);
 
     std::string bytes;
     for (auto _ : state) {
@@ -192,15 +207,49 @@
     // framing of each event inside the batch.
     state.counters["bytes_per_event"] = static_cast<double>(bytes.size()) / kBatchSize;
 }
-// DenseRange includes both ends, giving seven rows, one for each entry of kKindNames.
-BENCHMARK(BM_EncodeBatch)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
-
-std::vector<Edr::Event> pageOfKind(int kind) {
-    std::vector<Edr::Event> records;
-    records.reserve(kBatchSize);
-    for (int i = 0; i < kBatchSize; ++i) records.push_back(eventOfKind(kind, i));
-    return records;
-}
+// DenseRange includes both ends, giving one row for each entry of kKindNames.
+BENCHMARK(BM_EncodeBatch)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// The other direction: encoded events parsed and converted back into records. Each event is a
+// message of its own and not part of a batch, because a directive carries a single event.
+void BM_DecodeEvents(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    std::vector<std::string> encoded;
+    encoded.reserve(kBatchSize);
+    std::size_t bytes = 0;
+    for (const Edr::Event& record : pageOfKind(kind)) {
+        wire::EventLog message;
+        Edr::toProto(record, message);
+        // Losing the payload would make decoding look faster than it is. The check is made here,
+        // once per event, so that it stays out of the measured time.
+        if (Edr::toEdr(message).payload.index() != record.payload.index()) {
+            state.SkipWithError("an event came back with another payload kind");
+            return;
+        }
+        encoded.push_back(message.SerializeAsString());
+        bytes += encoded.back().size();
+    }
+
+    for (auto _ : state) {
+        for (const std::string& text : encoded) {
+            // A new message per event, so that its allocations are measured with it; a reused one
+            // would keep the memory of the event before.
+            wire::EventLog message;
+            if (!message.ParseFromString(text)) {
+                state.SkipWithError("an encoded event did not parse");
+                return;
+            }
+            const Edr::Event event = Edr::toEdr(message);
+            benchmark::DoNotOptimize(event.header.event_uid.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    // The bare messages, without the framing that BM_EncodeBatch counts for each event, so this
+    // figure is a few bytes lower than the one there.
+    state.counters["bytes_per_event"] = static_cast<double>(bytes) / kBatchSize;
+}
+BENCHMARK(BM_DecodeEvents)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // Measures the route through a JSON document. BM_WriteSpoolText runs the same records without it,
 // so the gap between the two is the cost of the document.
@@ -223,7 +272,7 @@
     state.SetItemsProcessed(state.iterations() * kBatchSize);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / kBatchSize;
 }
-BENCHMARK(BM_WriteSpoolRows)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSpoolRows)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // The same rows written straight from the records, as the spool writes them.
 void BM_WriteSpoolText(benchmark::State& state) {
@@ -245,7 +294,7 @@
     state.SetItemsProcessed(state.iterations() * kBatchSize);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / kBatchSize;
 }
-BENCHMARK(BM_WriteSpoolText)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSpoolText)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSpoolPage(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -264,7 +313,77 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
-BENCHMARK(BM_ReadSpoolPage)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSpoolPage)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+// A directive around the event of the same kind and i, so a directive row differs from the event
+// row only by the directive's own keys. Expiry, cursor, signature and the expected identity of the
+// target stay at their defaults, because the stored form does not keep them.
+Edr::EventResponse directiveOfKind(int kind, int i) {
+    Edr::EventResponse directive;
+    // Cycles through the four named commands, KILL for i = 0 up to UNBLOCK for i = 3.
+    directive.command = static_cast<Edr::Command>(i % 4);
+    directive.event = eventOfKind(kind, i);
+    directive.action_id = "act-7c1d-" + std::to_string(i);
+    directive.org_id = directive.event.header.org_id;
+    directive.agent_uid = directive.event.header.agent_uid;
+    directive.target_kind = "process";
+    directive.target_ref = std::to_string(1000 + i);
+    // The member may hold any bytes. Plain ASCII keeps the row size independent of how invalid
+    // UTF-8 is replaced.
+    directive.triggering_event = directive.event.header.event_uid;
+    directive.systemIsolate = directive.command == Edr::Command::ISOLATE;
+    return directive;
+}
+
+std::vector<Edr::EventResponse> directivesOfKind(int kind) {
+    std::vector<Edr::EventResponse> directives;
+    directives.reserve(kBatchSize);
+    for (int i = 0; i < kBatchSize; ++i) directives.push_back(directiveOfKind(kind, i));
+    return directives;
+}
+
+// Directives as stored rows, through the JSON document. The gap to BM_WriteSpoolRows is the cost
+// of the keys that a directive adds to its event.
+void BM_WriteDirectiveRows(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    const std::vector<Edr::EventResponse> directives = directivesOfKind(kind);
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Edr::EventResponse& directive : directives) {
+            const std::string text = Edr::storedText(Edr::directiveToJson(directive));
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / kBatchSize;
+}
+BENCHMARK(BM_WriteDirectiveRows)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadDirectivePage(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    std::vector<Edr::StoredRow> rows;
+    rows.reserve(kBatchSize);
+    std::int64_t id = 0;
+    for (const Edr::EventResponse& directive : directivesOfKind(kind))
+        rows.push_back({++id, Edr::storedText(Edr::directiveToJson(directive))});
+
+    for (auto _ : state) {
+        Edr::Page<Edr::EventResponse> page = Edr::readDirectivePage(rows);
+        // As in BM_ReadSpoolPage, a short page is an error and not a fast result.
+        if (page.records.size() != rows.size()) {
+            state.SkipWithError("a directive row was passed over");
+            break;
+        }
+        benchmark::DoNotOptimize(page.records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+BENCHMARK(BM_ReadDirectivePage)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
